The save transfer and snapshot tests compare only a few chosen keys after an import or a restore. A key that is lost, left over or stored with another type can pass unnoticed. Compare the whole game state instead, with floats compared exactly, for imports, refused imports and restored snapshots. First confirm that an untouched code is accepted before its damaged variants are refused. Also cover three promises: snapshots stay out of the exported code, restoring the newest snapshot undoes an import, and an import and the save it replaced both survive reopening an SQLite save.

These tests guard a feature that replaces a player's entire save, so what matters is the state as a whole. The present checks after an import read individual values: `staleKey` is gone, `moneyTotal` is 16777216.0f, the bits of `nan` match. Each of these is right, but together they say nothing about a key that no check reads.

The cause is the way the checks are written. `GetInt`, `GetFloat` and `GetString` return a default when a key is absent or holds another type, so they can only answer questions about keys that the test author remembered. A comparison of everything the store holds finds missing keys, extra keys and wrong types without anyone naming them.

The store already offers what I need: `Entries()` gives every key with its typed value, and `Decoded::entries` has the same element type. I therefore want one helper, `StateOf`, that takes a vector of `eng::StoreEntry` and returns a map from key to a text with the type and the value. The same helper then serves a live store, a decoded code and a hand-written list of entries.

Comparing the `StoreValue` variants directly would be shorter, but it is wrong for floats. A NaN is unequal to itself, so a correct import of the `nan` key would fail, while -0.0f equals 0.0f, so a lost sign would pass. `Bits` exists for exactly this reason, and `StateOf` uses it: -0.0f becomes "float 2147483648" and 0.0f becomes "float 0", which differ. The type name in front also keeps an int apart from a string with the same digits.

Snapshot keys have to stay out of this comparison. A successful import keeps the old save as a snapshot, so the receiving store legitimately holds keys that the sending one lacks. I skip whatever `IsSnapshotKey` recognises, and I also skip `kPlayKey`, the play time since the last snapshot. Whether `IsSnapshotKey` covers that key as well still has to be checked, but naming it separately makes the helper correct either way, because the counter is bookkeeping for the snapshots and not game progress.

In the round-trip test I keep every existing check and put the whole-state comparison directly after the assertion that the import succeeded. The single-key checks still give precise failure messages and show that the typed getters work. The new comparison covers the rest, including `exittime`, which the code carries but no later check reads.

The damage test has a different gap. Its counter proves that some changed codes were tried and refused, but a decoder that refused every well-formed code as damaged would also satisfy that counter. I decode the untouched code first, require it to be accepted, and compare its entries with the store. After that, a refusal in the loops is the result of the change made to the code.

The refused import is currently followed by a check that `numLevel` is still 13. If the import wrote some other key before it noticed the damage, that check would still pass. I take the state just after `numLevel` is set to 13 and compare it again after the refusal. The existing check that no snapshot was added stays, which matters because `StateOf` deliberately ignores snapshots.

For the snapshots, I record the state in the loop each time one is taken, and I add a string key so that all three value types pass through a snapshot. Snapshot 2 is the one taken as t3, so the expected state is `states[2]`: `exittime` as "string day 3", `moneyTotal` as "float 1133903872", which is the bit pattern of 300.0f, and `numLevel` as "int 3". Under the present checks a leftover `junk` key is caught by name. With the comparison, any leftover key is caught, and so is a string that still holds the value from t4.

The header of `SaveTransfer` promises that snapshot keys stay out of the code, so I want a test of that. After taking a snapshot, I first require that the store really holds at least one snapshot key, because otherwise the test could pass with nothing to exclude. Then I decode the export and require that none of its entries has such a key. I avoid comparing the exported text before and after the snapshot, since taking one may also touch the play counter, and that would tie the test to a detail it is not about.

The same test continues with a receiving store that already has a snapshot of its own. After the import its list must read "now" and then "receiver", which shows that the sender's snapshot did not travel and that the receiver's own one moved down. Restoring snapshot 1 must then give back the receiver's state from before the import: `moneyTotal` 50.0f and `numLevel` 2, without the sender's `fromSender` key. For a player, this is the undo for a mistaken import.

The disk needs its own case because an import is a combination of writes and removals that must reach the file together. I commit a save with `moneyTotal` and `numLevel`, import a code that has no `numLevel`, commit again and reopen the file. The reopened state must equal the entries of the code exactly, so a `numLevel` still present in the file would fail the test. I build that code with `SaveTransfer::Encode` from a short list, which avoids a second store. After the reopening, restoring snapshot 1 must return the replaced save, so the snapshot is checked as it was read back from the file and not as it stood in memory.

I keep the on-disk values plain: a date text, 250.5f and -0.0f. The negative zero is worth having there, because the SQLite backend documents that it stores floats as bits so that the sign survives. Strings with embedded zeros or invalid UTF-8 are a question for the backend itself, and I do not want this test to depend on that answer.

Two smaller things follow. The opening comment says that the last test only shows a removed key staying removed, which stops being accurate, so it has to describe both disk tests and the whole-state comparison. The helper needs `<map>` and `<variant>`, and I include `<cstdint>` and `<vector>` as well, since the fixed-width integer in `Bits` and the vectors should not depend on other headers bringing them in. Everything stays within the tests, and every existing assertion remains in force.

@@ -1,15 +1,20 @@
 /*
  * Checks that a whole save can travel as one line of text and that a store can keep and restore
  * snapshots of itself. Most tests fill a memory-backed store, export or snapshot it, then import
- * or restore and compare the values. Damaged codes must be refused without touching the store. The
- * last test uses SQLite on disk to show that a removed key stays removed.
+ * or restore and compare the whole state, key by key. Damaged codes must be refused without
+ * touching the store. The last tests use SQLite on disk to show that a removed key stays removed
+ * and that an import and the save it replaced both survive reopening.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/store/KeyValueStore.hpp"
 #include "engine/store/MemoryBackend.hpp"
@@ -39,6 +44,31 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return std::to_string(b);
+}
+
+// What a save holds besides its snapshots, by key: the type, then the value, floats as bits.
+// Comparing two of these also finds a key that one side lacks or holds with another type, which
+// reading chosen keys does not.
+using State = std::map<std::string, std::string>;
+
+State StateOf(const std::vector<eng::StoreEntry>& entries) {
+    State state;
+    for (const eng::StoreEntry& entry : entries) {
+        // The play time since the last snapshot belongs to the snapshots, not to the game.
+        if (SaveSnapshots::IsSnapshotKey(entry.key) || entry.key == SaveSnapshots::kPlayKey) {
+            continue;
+        }
+        std::string value;
+        if (const int* i = std::get_if<int>(&entry.value)) {
+            value = std::to_string(*i);
+        } else if (const float* f = std::get_if<float>(&entry.value)) {
+            value = Bits(*f);
+        } else {
+            value = std::get<std::string>(entry.value);
+        }
+        state[entry.key] = std::string(entry.TypeName()) + " " + value;
+    }
+    return state;
 }
 
 TEST_F(Transfer, ExportThenImportGivesBackEveryKeyExactly) {
@@ -62,6 +92,8 @@
     // characters are refused.
     SaveTransfer::Decoded imported = SaveTransfer::Import(other, code + "\n", "now");
     ASSERT_TRUE(imported.ok) << imported.error;
+    // Every key of the sender and no other, among them "exittime", which no check below reads.
+    EXPECT_EQ(StateOf(other.Entries()), StateOf(store.Entries()));
     EXPECT_FALSE(other.HasKey("staleKey"));
     EXPECT_EQ(other.GetFloat("moneyTotal"), 16777216.0f);
     EXPECT_EQ(Bits(other.GetFloat("nan")), Bits(std::nanf("7")));
@@ -79,6 +111,10 @@
     store.SetInt("numLevel", 12);
     store.SetString("exittime", "2026-12-25T12:00:00.000");
     const std::string code = SaveTransfer::Export(store);
+    // The untouched code is accepted, so the refusals below come from the changes.
+    const SaveTransfer::Decoded untouched = SaveTransfer::Decode(code);
+    ASSERT_TRUE(untouched.ok) << untouched.error;
+    EXPECT_EQ(StateOf(untouched.entries), StateOf(store.Entries()));
     // Counts refusals so that the test cannot pass by trying no change at all.
     int refused = 0;
     for (size_t i = 0; i < code.size(); ++i) {
@@ -111,21 +147,27 @@
 
     // A refused import leaves the store as it was.
     store.SetInt("numLevel", 13);
+    const State before = StateOf(store.Entries());
     std::string bad = code;
     // Index 8 lies beyond the four-character prefix "QF1."; choosing between A and B guarantees a
     // real change.
     bad[8] = bad[8] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(SaveTransfer::Import(store, bad, "now").ok);
     EXPECT_EQ(store.GetInt("numLevel"), 13);
+    EXPECT_EQ(StateOf(store.Entries()), before);
     // A successful import keeps the old save as a snapshot; a refused one must not add any.
     EXPECT_TRUE(SaveSnapshots::List(store).empty());
 }
 
 TEST_F(Transfer, TheLastThreeSnapshotsAreKeptNewestFirstAndOneRestoresADamagedSave) {
+    // The state at each snapshot, oldest first: states[0] belongs to t1.
+    std::vector<State> states;
     // Four snapshots are taken and three kept: t1 drops out and the list reads t4, t3, t2.
     for (int i = 1; i <= 4; ++i) {
         store.SetFloat("moneyTotal", 100.0f * static_cast<float>(i));
         store.SetInt("numLevel", i);
+        store.SetString("exittime", "day " + std::to_string(i));
+        states.push_back(StateOf(store.Entries()));
         SaveSnapshots::Take(store, "t" + std::to_string(i));
     }
     const std::vector<SaveSnapshots::Info> list = SaveSnapshots::List(store);
@@ -146,9 +188,47 @@
     EXPECT_EQ(store.GetFloat("moneyTotal"), 300.0f);
     EXPECT_EQ(store.GetInt("numLevel"), 3);
     EXPECT_FALSE(store.HasKey("junk"));
+    EXPECT_EQ(StateOf(store.Entries()), states[2]);  // t3 as a whole
     EXPECT_EQ(SaveSnapshots::List(store).size(), 3u);  // the snapshots stay
     EXPECT_FALSE(SaveSnapshots::Restore(store, 4, error));
     EXPECT_EQ(error, "there is no snapshot 4");
+}
+
+TEST_F(Transfer, SnapshotsStayOutOfTheCodeAndRestoringTheNewestUndoesAnImport) {
+    store.SetFloat("moneyTotal", 900.0f);
+    store.SetInt("fromSender", 1);
+    SaveSnapshots::Take(store, "sender");
+    // Without a snapshot key in the store there would be nothing to leave out.
+    int snapshotKeys = 0;
+    for (const eng::StoreEntry& entry : store.Entries()) {
+        snapshotKeys += SaveSnapshots::IsSnapshotKey(entry.key) ? 1 : 0;
+    }
+    EXPECT_GT(snapshotKeys, 0);
+    const std::string code = SaveTransfer::Export(store);
+    const SaveTransfer::Decoded decoded = SaveTransfer::Decode(code);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    for (const eng::StoreEntry& entry : decoded.entries) {
+        EXPECT_FALSE(SaveSnapshots::IsSnapshotKey(entry.key)) << entry.key;
+    }
+
+    eng::Log otherLog;
+    KeyValueStore other{std::make_unique<eng::MemoryBackend>(), otherLog};
+    other.SetFloat("moneyTotal", 25.0f);
+    SaveSnapshots::Take(other, "receiver");
+    other.SetFloat("moneyTotal", 50.0f);
+    other.SetInt("numLevel", 2);
+    const State before = StateOf(other.Entries());
+    ASSERT_TRUE(SaveTransfer::Import(other, code, "now").ok);
+    EXPECT_EQ(StateOf(other.Entries()), StateOf(store.Entries()));
+    // The receiver's own snapshot moves down and the sender's does not arrive.
+    const std::vector<SaveSnapshots::Info> list = SaveSnapshots::List(other);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].when, "now");
+    EXPECT_EQ(list[1].when, "receiver");
+
+    std::string error;
+    ASSERT_TRUE(SaveSnapshots::Restore(other, 1, error)) << error;
+    EXPECT_EQ(StateOf(other.Entries()), before);
 }
 
 TEST(TransferOnDisk, ARemovedKeyIsGoneAfterReopening) {
@@ -174,4 +254,29 @@
     EXPECT_EQ(store.GetInt("keep"), 3);
 }
 
+TEST(TransferOnDisk, AnImportAndTheSaveItReplacedAreBothThereAfterReopening) {
+    qftest::StoreTestDir dir;
+    eng::Log log;
+    log.Capture(true, false);
+    const std::string file = dir.File("save.db");
+    const std::vector<eng::StoreEntry> entries = {
+        {"exittime", "2026-12-25T12:00:00.000"}, {"moneyTotal", 250.5f}, {"negzero", -0.0f}};
+    State replaced;
+    {
+        KeyValueStore store(std::make_unique<eng::SqliteBackend>(file, log), log);
+        store.SetFloat("moneyTotal", 100.0f);
+        store.SetInt("numLevel", 4);  // not in the code: the import removes it from the file
+        ASSERT_TRUE(store.Commit());
+        replaced = StateOf(store.Entries());
+        ASSERT_TRUE(SaveTransfer::Import(store, SaveTransfer::Encode(entries), "now").ok);
+        ASSERT_TRUE(store.Commit());
+    }
+    KeyValueStore store(std::make_unique<eng::SqliteBackend>(file, log), log);
+    EXPECT_EQ(StateOf(store.Entries()), StateOf(entries));
+    ASSERT_EQ(SaveSnapshots::List(store).size(), 1u);
+    std::string error;
+    ASSERT_TRUE(SaveSnapshots::Restore(store, 1, error)) << error;
+    EXPECT_EQ(StateOf(store.Entries()), replaced);
+}
+
 }  // namespace
